A goods file should reach the ten scales of a default batch side by side, so a batch takes about as long as its slowest scale. The delivery tests would not notice if those scales were served one after another, although a shop with slow scales would then wait about ten times as long. Cover this with ten slow scales, without making the check fragile on slower sanitizer builds.

The cost that matters in a delivery is waiting for the scales to answer, and a batch hides that cost by serving its scales in parallel. MaxParallelScales has a default of 10 and is described as the number of scales that one batch serves at once. The slow-scale case in this file, StopDuringACycleWaitsForItsLastClient, sets delayMs to 1500 to keep a cycle busy while the service stops. It concerns the end of a cycle, so it does not tell parallel service from serial service. If the clients of a batch ended up running in turn, deliveries would still succeed, only much more slowly.

I want a case in which the two ways of working differ by a wide margin. Ten scales fill one default batch, and each of them waits 1000 ms before every answer. The small goods file produces three frames per scale: the deletion, the goods record and the clock. One scale therefore needs at least 3 s, and ten scales in turn need at least 30 s. Served side by side, they still need about 3 s, plus the time the service takes to start and find the file. With a single scale at 1500 ms, by contrast, three answers take 4.5 s whether batches are parallel or not, so that setup cannot reveal the difference.

I measure from just before the drop until ten lines are in the log, using steady_clock so that a change of the system time cannot distort the result. Starting the measurement at the first received frame would be tighter, but it would depend on which scale is served first. Measuring from the drop includes the start of the service and the search for the file, and the margin is wide enough for that. Another option is to check that all ten scales hold a first frame before any of them finishes. That check depends on how threads are scheduled at one moment, so I prefer the total time.

The limit needs care on sanitizer builds, where time bounds are stretched by TOVALINK_TEST_TIME_SCALE. Plain Scaled(15000) with a scale of 3 would give 45000 ms, and a serial delivery of a little over 30 s would pass. ScaledBelow(15000, 30000) gives 15000 on a normal build and never more than 30000. Because serial service cannot take less than 30000 ms, the strict comparison rejects it at any scale. The log wait itself is 60000 ms, so a serial delivery would normally reach the time check and fail there with a clear number.

Speed alone is not enough, because a delivery that gave up early would also be fast. The case therefore also requires code 0 on every log line, exactly ten lines and three frames at each scale. The file uses std::chrono directly from now on, so it includes the chrono header itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "site.h"
 
@@ -208,6 +209,33 @@
   EXPECT_EQ(site.Stop(), 0);
 }
 
+TEST(Delivery, SlowScalesOfOneBatchAreServedSideBySide) {
+  Site site;
+  sim::Behaviour slow;
+  slow.delayMs = 1000;
+  std::vector<int> numbers;
+  for (int n = 1; n <= 10; ++n) {
+    numbers.push_back(n);
+    site.AddScale(n, slow);
+  }
+  site.SetScales(numbers);
+  site.Start();
+  const auto dropped = std::chrono::steady_clock::now();
+  site.Drop("prices.txt", GoodsFile());
+  ASSERT_TRUE(site.WaitForLog(10, 60000)) << site.output;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - dropped);
+  // Three answers a scale, each a second late: ten scales in turn need 30 s
+  // at least, side by side they need little more than one scale does.
+  EXPECT_LT(static_cast<long>(took.count()), ScaledBelow(15000, 30000));
+  // Fast because served together, not because any scale was cut short.
+  std::vector<LogLine> log = site.Log();
+  EXPECT_EQ(log.size(), 10u);
+  for (const LogLine& l : log) EXPECT_EQ(l.code, 0) << l.address;
+  for (int n : numbers) EXPECT_EQ(site.Scale(n).Frames().size(), 3u) << n;
+  EXPECT_EQ(site.Stop(), 0);
+}
+
 TEST(Delivery, StopDuringACycleWaitsForItsLastClient) {
   Site site;
   sim::Behaviour slow;
